Registry values of type REG_MULTI_SZ cannot be used through readRegistryValue and writeRegistryValue. Reading one always gives the default. Writing a QStringList stores a REG_SZ and reports success, although a list of two or more strings ends up as empty text, so the entries are silently lost. A QStringList should be written as REG_MULTI_SZ, and such a value should be read back as a QStringList when the caller's default is one. Callers with any other default should still get that default. A list that REG_MULTI_SZ cannot represent should be refused without creating the key.

On the write side, Int, UInt and Bool go to REG_DWORD, and the else branch turns everything else into text with toString and stores it as REG_SZ. A QStringList falls into that else branch. QVariant converts a string list to a string only when the list has exactly one entry; otherwise toString gives an empty string. So the list {"a", "bc"} is stored as a lone terminator of type REG_SZ, regSetValue succeeds, and the caller is told that the write worked. That silent loss is the worst part of the problem.

On the read side, the chain of type checks knows REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_QWORD. Data of type kRegMultiSz matches none of these checks, so result keeps defaultValue even though the bytes have already been fetched into the buffer. The platform layer already has the type constant and documents REG_MULTI_SZ as wchar_t units like the other string types, so only this layer lacks the support.

The first decision is when a read should return a list. Returning one for every REG_MULTI_SZ value would be simplest, but readRegistryValue promises defaultValue for a value of another type, and a caller that passes a plain string default would suddenly receive a list. The default already tells me what the caller expects, so I use its type as the request: the list branch applies only when defaultValue.typeId() is QMetaType::QStringList. A read without an explicit default, such as the autostart check on the Run value, keeps getting an invalid QVariant for a REG_MULTI_SZ value.

I considered separate functions for lists, but they would have to be declared in the header and would repeat the path handling, the opening and the closing of the key. The QVariant interface can already carry a QStringList in both directions, so extending the two existing functions is the smaller change. The header comment does not describe lists, and a sentence about them there is a sensible follow-up.

For parsing, each string ends with a NUL and an empty string ends the list. The helper splitMultiString walks the characters with std::find, as the single-string branch does, and stops at an empty string or at the end of the data. The second condition matters because registry data need not be terminated properly: if the last string has no NUL, it ends with the data and is still returned. Zero bytes of data, or a single NUL, give an empty list and not the default, because the value does exist and has no entries.

The rounding from bytes to characters is needed for lists too. The present code computes units inside the REG_SZ branch, so I move text and units in front of the type checks and let both branches use them. The formula stays (bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t), so single strings read exactly as before. The DWORD and QWORD branches do not use the two variables, and computing them there is harmless because the buffer always has at least one zeroed wchar_t.

For writing, joinMultiString appends every entry with its NUL and then one more NUL that ends the list. The string therefore holds its own terminators, and the size passed to regSetValue is the character count times sizeof(wchar_t), without the extra 1 that the REG_SZ branch adds. An empty list becomes a single NUL, which splitMultiString reads back as an empty list.

Some lists have no faithful form in this layout. An empty entry would look like the end of the list, so {"a", "", "b"} would come back as {"a"}, and an entry with an embedded NUL would come back as two entries or be cut short. Dropping or splitting such entries would repeat the silent loss I am removing, so the helper reports failure and writeRegistryValue returns false. I do this before regCreateKey, because a refused write should not leave a newly created key behind.

Take {"a", "bc"} with a two-byte wchar_t. Today the stored value is REG_SZ with 2 bytes, just the terminator. With the new code it is REG_MULTI_SZ with 'a', NUL, 'b', 'c', NUL, NUL, which is 6 characters or 12 bytes. Reading that value with the default QStringList{"x"} gives {"x"} today and {"a", "bc"} afterwards. Reading it with QString("default") gives "default" in both cases.

Two visible differences remain for anyone who passes a list today. A list with one entry is currently stored as that entry in a REG_SZ, and an empty list as an empty REG_SZ; both become REG_MULTI_SZ. The callers I know of write a Run command, the registry editor's last key and the light theme setting, which are probably all single strings or integers, so they should not be affected. A qlonglong still goes out as REG_SZ text, since changing that is a separate question.

Tests should pin the round trip for a list of several entries, of one entry and of none, and check that the stored type is kRegMultiSz. They should read a list with a string default and with no default, and expect the default back. Raw data without final terminators and data with an odd byte count deserve a case each: 5 bytes with a two-byte wchar_t, holding 'a', NUL and the low byte of 'b', should give {"a", "b"}. Finally, writing {"a", "", "b"} or an entry with an embedded NUL to a missing key should return false and leave the key missing.

@@ -4,9 +4,13 @@
  * the key, or creates it when writing, through the platform registry layer, acts on one value and
  * closes the key. Only the current-user and local-machine hives are accepted; any other path fails
  * before the registry is touched.
+ *
+ * A QStringList is written as REG_MULTI_SZ. Such a value is read back as a QStringList only when
+ * the caller's default is one too; with any other default it counts as a value of another type.
  */
 #include "app/registry_value.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +36,33 @@
     return true;
 }
 
+// Splits REG_MULTI_SZ data into its strings. Each string ends with a NUL and an empty one ends the
+// list, so "a\0bc\0\0" gives "a" and "bc". Data that lacks its last terminators ends the list too.
+QStringList splitMultiString(const wchar_t* text, size_t units) {
+    QStringList entries;
+    const wchar_t* const last = text + units;
+    while (text != last && *text != L'\0') {
+        const wchar_t* end = std::find(text, last, L'\0');
+        entries.append(QString::fromWCharArray(text, static_cast<qsizetype>(end - text)));
+        if (end == last) break;
+        text = end + 1;
+    }
+    return entries;
+}
+
+// Joins strings into REG_MULTI_SZ data, all terminators included; an empty list is a single NUL.
+// False when an entry is empty or contains a NUL, because it would not read back as it was.
+bool joinMultiString(const QStringList& entries, std::wstring* text) {
+    text->clear();
+    for (const QString& entry : entries) {
+        if (entry.isEmpty() || entry.contains(QChar(u'\0'))) return false;
+        text->append(entry.toStdWString());
+        text->push_back(L'\0');
+    }
+    text->push_back(L'\0');
+    return true;
+}
+
 }  // namespace
 
 QVariant readRegistryValue(const QString& keyPath, const QString& name, const QVariant& defaultValue) {
@@ -47,20 +78,21 @@
     if (platform::regQueryValue(key, valueName, &type, nullptr, &bytes) == platform::kErrorSuccess) {
         std::vector<unsigned char> data(bytes + sizeof(wchar_t), 0);
         if (platform::regQueryValue(key, valueName, &type, data.data(), &bytes) == platform::kErrorSuccess) {
-            // A DWORD is taken only at exactly 4 bytes and a QWORD only at exactly 8; any other
-            // type or size leaves defaultValue.
+            // String data as characters, for single strings and lists. An odd last byte is the low
+            // byte of one more character (the buffer is zeroed), as Windows reads it, so the byte
+            // count is rounded up. With a two-byte wchar_t, 7 bytes give (7 + 1) / 2 = 4
+            // characters, the fourth made of byte 7 and a zero padding byte.
+            const auto* text = reinterpret_cast<const wchar_t*>(data.data());
+            const size_t units = (bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+            // A DWORD is taken only at exactly 4 bytes, a QWORD only at exactly 8 and a list only
+            // when defaultValue is a list; any other type or size leaves defaultValue.
             if ((type == platform::kRegSz || type == platform::kRegExpandSz)) {
-                // The text up to the first NUL; unterminated text ends with
-                // the data. An odd last byte is the low byte of one more
-                // character (the buffer is zeroed), as Windows reads it.
-                const auto* text = reinterpret_cast<const wchar_t*>(data.data());
-                // Rounds the byte count up to whole characters. With a two-byte wchar_t, 7 bytes
-                // give (7 + 1) / 2 = 4 characters, the fourth made of byte 7 and a zero padding
-                // byte.
-                const size_t units = (bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+                // The text up to the first NUL; unterminated text ends with the data.
                 const wchar_t* end = std::find(text, text + units, L'\0');
                 result = QString::fromWCharArray(text, static_cast<qsizetype>(end - text));
             }
+            else if (type == platform::kRegMultiSz && defaultValue.typeId() == QMetaType::QStringList)
+                result = splitMultiString(text, units);
             else if (type == platform::kRegDword && bytes == 4)
                 result = *reinterpret_cast<const qint32*>(data.data());
             else if (type == platform::kRegQword && bytes == 8)
@@ -75,14 +107,23 @@
     platform::RegHandle root = 0, key = 0;
     std::wstring subKey;
     if (!splitKeyPath(keyPath, &root, &subKey)) return false;
+    // A list is joined before the key is created, so a refused one leaves the registry untouched.
+    const bool isList = value.typeId() == QMetaType::QStringList;
+    std::wstring listText;
+    if (isList && !joinMultiString(value.toStringList(), &listText)) return false;
     if (platform::regCreateKey(root, subKey, platform::kKeyWrite | platform::kKeyRead, &key) != platform::kErrorSuccess)
         return false;
     long result;
     // Int, UInt and Bool are written as REG_DWORD through toUInt, so a true Bool is stored as 1.
-    // Every other type, a qlonglong included, is written as REG_SZ from its toString text.
+    // A QStringList is written as REG_MULTI_SZ. Every other type, a qlonglong included, is written
+    // as REG_SZ from its toString text.
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::Bool) {
         const std::uint32_t dword = value.toUInt();
         result = platform::regSetValue(key, name.toStdWString(), platform::kRegDword, &dword, sizeof dword);
+    } else if (isList) {
+        // listText already holds its terminators, so its size is the whole size.
+        result = platform::regSetValue(key, name.toStdWString(), platform::kRegMultiSz, listText.c_str(),
+                                       static_cast<std::uint32_t>(listText.size() * sizeof(wchar_t)));
     } else {
         const std::wstring text = value.toString().toStdWString();
         // The size counts the terminating NUL, so "ab" is stored as 3 * sizeof(wchar_t) bytes.
